On Windows, saving a file deep in a folder tree fails. Once the path of the target or of its temporary copy reaches 260 characters, the copy cannot take the target's place. The user gets a misleading reason such as a path that is not found, and the copy can stay behind in the folder. Listing a folder's entries by prefix also gives nothing when the search path is that long. Replacing a file and listing entries should work for such long paths, on local drives and on network shares, and shorter paths should behave as they do today.

The problem sits in how paths reach the Windows API. `native` only reinterprets the UTF-16 data of a `QString` as `const wchar_t*`, and its callers have merely turned the slashes into backslashes with `QDir::toNativeSeparators`. `MoveFileExW`, `DeleteFileW`, `CreateFileW` and `FindFirstFileExW` therefore all receive a plain Win32 path. Unless the process and the system have both opted in to long paths, Windows limits that form to `MAX_PATH`, which is 260 including the terminating null, so 259 characters are the most that work.

Qt does not share that limit, because its own file engine uses the extended-length form of a path when it opens a file. `QTemporaryFile` can therefore create and fill a copy in a deep folder without trouble, and the failure only comes in `rename`. By then the copy has been let go of with auto-remove switched off, so nothing but the `DeleteFileW` call will clean it up, and that call is subject to the same limit.

Take a target of 250 characters on drive C, and suppose the temporary name makes the copy's path 262 characters long. The target alone would be acceptable, but `MoveFileExW` gets the 262-character `from` as it stands and fails, typically with `ERROR_PATH_NOT_FOUND`. `DeleteFileW` then gets the same string and fails too, and its result is ignored. The user reads that a path cannot be found although the folder plainly exists, and a stray copy remains in it. The limit thus bites before the target itself reaches it.

The same weakness affects `namesStartingWith`. A search pattern of 260 characters or more makes `FindFirstFileExW` return `INVALID_HANDLE_VALUE`, and the function answers with an empty list, exactly as for a folder without matching entries. `AtomicFileSaver` goes through these names, probably to find copies that earlier saves left behind. If so, the stray copies in a deep folder are the very ones it cannot find.

Windows offers the extended-length form for this: `\\?\` in front of an absolute path, or `\\?\UNC\` in place of the leading two backslashes of a network path. Opting in through the application manifest is the alternative, but that also depends on a system setting and on the Windows version, and it lies outside this code. Going through `QFile::rename` is no substitute either, because `MoveFileExW` is called here for `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, which replace the target in one step and make the rename last.

The extended form has a catch: Windows hands it to the file system without normalising it. A relative path, a `..` or a forward slash would no longer be resolved. I therefore let Windows resolve the path first with `GetFullPathNameW`, in a helper called `resolved`. `QDir::cleanPath` would do part of this, but it does not apply Win32 rules such as dropping trailing dots and spaces from a name. With `GetFullPathNameW`, a long path gets the normalisation that Windows applies to a short one by itself.

`GetFullPathNameW` is called twice: once with no buffer, to learn the size including the terminating null, and once to fill a buffer of that size. A successful second call returns the length without the null, so a result of zero or one not below the buffer size means failure, or a relative path that grew because the current folder changed in between. In those cases `resolved` gives an empty string, and `systemPath` falls back to the plain path, which is what Windows gets now.

`systemPath` decides by the resolved length, since a short relative path can still lead to a long absolute one. Below `MAX_PATH` it returns the plain path with native separators, so for ordinary files the system calls receive the same characters as before. I prefer that to prefixing every path, because it confines the new form to paths that the plain form cannot carry. A path that already starts with `\\?\` or `\\.\` is also returned as it stands, since a second prefix would break it.

With this, the 262-character copy path becomes a 266-character string starting with `\\?\C:\`, while the 250-character target stays plain. `MoveFileExW` accepts one argument in each form, so the move can go ahead. For a pattern of 300 characters under `//server/share`, the two leading backslashes give way to the eight characters of `\\?\UNC\`, and `FindFirstFileExW` receives 306 characters. The names in the result do not change in kind, because `cFileName` holds only the entry's own name and the check against `prefix` still works on it.

`isHeldOpen` has to follow. It is asked when the move reports access denied, and with long targets now getting that far, a plain path would make its `CreateFileW` fail for the length instead of with a sharing violation. The user would then be told that access is denied rather than that another program is using the file. It takes the converted path that `rename` already holds in `to`, so the conversion is not repeated.

I return `std::wstring` from `systemPath` rather than another `QString`, and `native` goes away. With it gone, a `QString` cannot slip into one of these four calls without passing through the conversion, whereas a second `QString` helper beside `native` would make it easy to forget one. The strings are named locals, so the pointers from `c_str()` stay valid throughout each call. In `rename`, `from` is still computed before `copy.reset()`, which matters because the file name comes from the object being destroyed.

A test on Windows should build a folder deep enough that the target's path exceeds 260 characters, save a new file there, save over it, and check both the content and that no copy remains. It should also pin down `namesStartingWith` in that folder, and a target just under the limit whose copy goes over it. Resolved lengths of 259 and 260 are the boundary between the plain and the extended form. A long target held open by another handle should still give the reason for a file in use. The network form needs a share, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+
+#include <string>
 
 #include <io.h>
 #include <windows.h>
@@ -24,16 +26,52 @@
     return reason;
 }
 
-const wchar_t* native(const QString& path)
+bool startsWith(const std::wstring& text, const std::wstring& start)
 {
-    return reinterpret_cast<const wchar_t*>(path.utf16());
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as Windows itself resolves it: absolute, without "." and "..",
+// and without the dots and spaces it drops from the end of a name. Nothing
+// when it cannot be resolved.
+std::wstring resolved(const std::wstring& path)
+{
+    // Given no room, Windows tells how much it needs, the ending null
+    // included; once the path fits, it tells the length without the null.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // A relative path may have grown in between, with the current folder.
+    if (length == 0 || length >= room)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path in the form the system's calls take. A plain path must stay
+// shorter than MAX_PATH, though Qt opens longer ones: those get the
+// extended form, which Windows takes literally, so it is resolved first.
+std::wstring systemPath(const QString& path)
+{
+    const std::wstring plain = QDir::toNativeSeparators(path).toStdWString();
+    // Already extended, or a device: taken as it stands.
+    if (startsWith(plain, LR"(\\?\)") || startsWith(plain, LR"(\\.\)"))
+        return plain;
+    // The resolved length counts: a short relative path may lead deep.
+    const std::wstring full = resolved(plain);
+    if (full.size() < MAX_PATH)
+        return plain;
+    // A network path, \\server\share, has an extended form of its own.
+    if (startsWith(full, LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 // Whether another program holds the file open so that it cannot go: some
 // systems report that as access denied when a rename meets it.
-bool isHeldOpen(const QString& path)
+bool isHeldOpen(const std::wstring& path)
 {
-    const HANDLE file = CreateFileW(native(path), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_SHARING_VIOLATION;
@@ -89,17 +127,19 @@
     // Qt keeps a closed temporary file open until it is gone, and Windows
     // renames no file that is open: the copy is let go of first, and
     // removed by its name when it cannot take the target's place.
-    const QString from = QDir::toNativeSeparators(copy->fileName());
+    // The copy's name may be too long for a plain path where the target's
+    // is not: each gets the form it needs.
+    const std::wstring from = systemPath(copy->fileName());
     copy->setAutoRemove(false);
     copy.reset();
-    const QString to = QDir::toNativeSeparators(target);
+    const std::wstring to = systemPath(target);
     // A file another program holds open (Excel keeps its workbooks so) is
     // not replaced, and stays whole.
-    if (!MoveFileExW(native(from), native(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED && isHeldOpen(to))
             error = ERROR_SHARING_VIOLATION;
-        DeleteFileW(native(from));
+        DeleteFileW(from.c_str());
         return systemReason(error);
     }
     return {};
@@ -113,9 +153,10 @@
 QStringList SaveSteps::namesStartingWith(const QString& folder, const QString& prefix)
 {
     QStringList names;
-    const QString pattern = QDir::toNativeSeparators(folder + u'/' + prefix) + u'*';
+    // The whole pattern counts towards the length, not the folder alone.
+    const std::wstring pattern = systemPath(folder + u'/' + prefix + u'*');
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW(native(pattern), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                            FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
         return names;
